The checks of the objects container look at the "OBJECTS " lump only where it is the first and sole lump, and they compare where its records begin with one fixed number. A lookup that gives the wrong place or picks the wrong lump could therefore pass. Please cover a lump that follows another, a repeated name, a name in the wrong letter case, a lump with no records and a directory cut short by the end of the file. Also check the lookup by name and the positioned reads of a file held in memory directly. Existing checks must stay as strict.

The table in ObjectsLumpAsTheContainerHoldsIt builds a container for each case and compares what read_objects_lump returns. In every present case that holds an "OBJECTS " lump, that lump is the only one. The single check on its place compares lump.first() with 52 + 8, and it runs only when the case expects a count. So the table says a good deal about counts and very little about where the data is found.

That is a real gap, because the place is what the lookup exists to give. The data of the first lump always begins at byte 52, after 40 leading bytes and 12 bytes of container header. A lookup that ignored the directory entry's offset and always answered 52 would satisfy every case that reaches the check on first(). The comment beside the check admits the limit: it says that each case with a count puts this lump first.

The case named "the lump's data past the end" shows the same weakness from another side. Its directory entry gets the data offset 0x10000, so the lump is found but its count can't be read. Since the position check sits under if (c.count), nothing compares the position there. Offsets count from byte 40, so the position should be 40 + 65536, which is 65576. Today a wrong value in that case passes silently.

I want the position to be a column of the table, checked whenever the lump is found. The present cases with a count expect 52, so first() is still held to 60 for each of them and no check gets weaker. The case with the data past the end now expects 65576 for the position and 65584 for first(). Where the lump is not found the column holds 0 and is not compared, because LumpLookup promises a position only for a lump that was found.

The first new container puts a "MAPINFO" lump with the four bytes "info" before the "OBJECTS " lump. Its data begins at 56, and first() must be 64. If I simply put that file into the present table, the fixed 52 + 8 would demand 60 and reject a correct answer. With its own expected position the case passes for the right reason, and a lookup that always answered 52 fails it.

The second new container holds the name twice. The first lump has count 3 with three records, and the second has count 7 with none. The rule for GetWadEntry, which FindWadEntry shares, is that the first entry of a name wins, so I expect position 52 and count 3. The different counts make a mistake easy to read: taking the last entry instead would give 7.

I choose the second lump's contents with held in mind. That field counts whole entries in the file after the lump's head, so bytes that follow the records could add to it. Here the second lump's 8 bytes and the 32 bytes of directory make 40, far less than the 252 bytes of an entry. Both held and complete therefore stay at 3. The 4 bytes of "MAPINFO" data come before the records in the previous case and don't matter there.

A lump with no records and a lump named "objects " complete the ordinary containers. The first is found at 52 with a count of 0, and it shows that a count of 0 is different from a count that can't be read. Only the 16 bytes of directory follow its head, so held and complete are both 0. The second must not be found, because letter case matters in lump names, while its directory still lies wholly in the file.

A directory cut by the end of the file needs two cases, since the result depends on which entry is damaged. The present outside case places the whole directory beyond the file, so the search has no entry to read. I drop the last 8 bytes from a container of two lumps, which leaves the second entry with its offset and size but without its name. If "OBJECTS " is the first entry it is still found, with count 3; if it is the second, it is not. In both cases directory_in_file must be false.

For the cut container with "OBJECTS " first, the numbers are worth working out. The lump takes 764 bytes and "info" takes 4, so the directory starts at 820 and the whole file is 852 bytes. After the cut 844 remain, which is 784 bytes from first() onwards. Three entries take 756 of these and 28 are left over, so held and complete are 3. This case also shows that the lump can be found although directory_in_file is false.

Every case in the table reaches the lookup through read_objects_lump, which asks for one name only. I therefore want a separate test of find_lump with several names in one container. It asks for a name shorter than 8 bytes, a repeated name, the last lump, a name in small letters and a name that is absent. The expected positions come from the data_at vector that wad fills, so the test takes them from the byte builder and not from the engine. For the repeated name the lookup must give 56, where the first of the two begins, and not 61.

The lookup rests on reads by position, and ImageBytes is what these tests pass in. The contract of read_at is that it returns how many bytes the file held there, and none for a negative position. A six-byte image and requests for four bytes cover this: 4 bytes at position 0, 2 at position 4, and none at 6, 100 or -2. I compare only the bytes that are reported as read, because the contract does not say what happens to the rest of the buffer.

I considered leaving the table alone and putting the new containers in a test of their own. That would repeat the struct and most of the comparisons, and the case with its data past the end would still have no position check. A column costs a change to each row, but it keeps one expected result per container in one place. I also check found() and wrong_magic() in the loop, since both are derived from lookup.found and callers are likely to use them instead of the raw number.

The comment above the position check has to change, because it would no longer be true that the lump always comes first. The description at the head of the file should also name the positioned reads and the lookup by name. I leave out a data offset that points before the start of the file. How such a position is reported for an image still has to be checked in the engine, and I prefer to expect only what its declarations already promise.

@@ -1,6 +1,7 @@
 // The checks of a map set's files as values: the .map's header record, the
-// sizes a map may have and its files' lengths, and the "OBJECTS " lump of
-// the objects container.
+// sizes a map may have and its files' lengths, and the objects container:
+// its reads by position, the lookup of a lump by name and the "OBJECTS "
+// lump.
 #include "map_bytes.h"
 
 #include <testkit.h>
@@ -19,6 +20,26 @@
 // reads through it.
 std::span<const uint8_t> bytes_of(const std::string &s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+TEST(MapSet, ImageReadsGiveOnlyWhatTheFileHolds) {
+    const std::string file = "abcdef";
+    const maps::ImageBytes image(bytes_of(file));
+    EXPECT_EQ(image.length(), 6);
+    // held is how many of the four bytes asked for the file has at that position.
+    struct Case {
+        int64_t position;
+        size_t held;
+    } cases[] = {{0, 4}, {4, 2}, {6, 0}, {100, 0}, {-2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        std::string out(4, '?');
+        const size_t got = image.read_at(c.position, {reinterpret_cast<uint8_t *>(out.data()), out.size()});
+        EXPECT_EQ(got, c.held);
+        if (c.held > 0) {
+            EXPECT_EQ(out.substr(0, c.held), file.substr(static_cast<size_t>(c.position), c.held));
+        }
+    }
 }
 
 // The header is read as the stream gives it also when the file ends inside
@@ -90,6 +111,26 @@
     EXPECT_EQ(maps::tile_grid_length({most, 1}), int64_t{INT32_MAX} - 1);
 }
 
+TEST(MapSet, LumpLookupGivesTheFirstOfANameAndItsPosition) {
+    std::vector<size_t> at;
+    const std::string file =
+        wad({{"MAPINFO", "info"}, {"SETTINGS", "first"}, {"SETTINGS", "second"}, {"TEXTURES", "last"}}, &at);
+    // lump is the expected lump's index in the container; it isn't looked at where found is 0.
+    struct Case {
+        const char *name;
+        int found;
+        size_t lump;
+    } cases[] = {{"MAPINFO", 1, 0}, {"SETTINGS", 1, 1}, {"TEXTURES", 1, 3}, {"settings", 0, 0}, {"PALETTES", 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const maps::LumpLookup lookup = maps::find_lump(maps::ImageBytes(bytes_of(file)), c.name);
+        EXPECT_EQ(lookup.found, c.found);
+        if (c.found > 0) {
+            EXPECT_EQ(lookup.position, static_cast<int64_t>(at[c.lump]));
+        }
+    }
+}
+
 TEST(MapSet, ObjectsLumpAsTheContainerHoldsIt) {
     const std::vector<std::string> three = {object_record(1, 2, 1), object_record(3, 4, 2), object_record(5, 6, 3)};
     std::string far = wad({{"OBJECTS ", objects_lump(3, three)}});
@@ -99,6 +140,11 @@
     std::string outside = wad({{"OBJECTS ", objects_lump(3, three)}});
     // Offsets count from byte 40, so the file's own size as an offset lies 40 bytes past the end.
     set32(outside, 48, static_cast<uint32_t>(outside.size()));  // the directory past the end
+    // Without the file's last 8 bytes the second directory entry loses its name; the first stays whole.
+    std::string cut_after = wad({{"OBJECTS ", objects_lump(3, three)}, {"MAPINFO", "info"}});
+    cut_after.resize(cut_after.size() - 8);
+    std::string cut_inside = wad({{"MAPINFO", "info"}, {"OBJECTS ", objects_lump(3, three)}});
+    cut_inside.resize(cut_inside.size() - 8);
     // held counts the records followed by their 32 bytes, whatever the count says. complete also
     // takes a last record without them, but a count of -1 brings it to 0. So three records and 220
     // further bytes give 3 held and 4 complete.
@@ -106,24 +152,34 @@
         const char *what;
         std::string file;
         int found;
+        int64_t position;  // of the lump's data; looked at only where the lump is found
         bool directory_in_file;
         std::optional<int32_t> count;
         int64_t held, complete;
     } cases[] = {
-        {"three records", wad({{"OBJECTS ", objects_lump(3, three)}}), 1, true, 3, 3, 3},
+        {"three records", wad({{"OBJECTS ", objects_lump(3, three)}}), 1, 52, true, 3, 3, 3},
         {"a last record without its 32 bytes", wad({{"OBJECTS ", objects_lump(5, three) + std::string(220, 'r')}}), 1,
-         true, 5, 3, 4},
-        {"a count beyond the file", wad({{"OBJECTS ", objects_lump(9, three)}}), 1, true, 9, 3, 3},
-        {"a negative count", wad({{"OBJECTS ", objects_lump(-1, three)}}), 1, true, -1, 3, 0},
-        {"no such lump", wad({{"MAPINFO", "info"}}), 0, true, std::nullopt, 0, 0},
-        {"the lump's data past the end", far, 1, true, std::nullopt, 0, 0},
-        {"the directory past the end", outside, 0, false, std::nullopt, 0, 0},
-        {"reversed magic", wad({}, nullptr, 0x50574144u), -1, true, std::nullopt, 0, 0},
+         52, true, 5, 3, 4},
+        {"a count beyond the file", wad({{"OBJECTS ", objects_lump(9, three)}}), 1, 52, true, 9, 3, 3},
+        {"a negative count", wad({{"OBJECTS ", objects_lump(-1, three)}}), 1, 52, true, -1, 3, 0},
+        {"no records", wad({{"OBJECTS ", objects_lump(0, {})}}), 1, 52, true, 0, 0, 0},
+        {"after another lump", wad({{"MAPINFO", "info"}, {"OBJECTS ", objects_lump(3, three)}}), 1, 56, true, 3, 3, 3},
+        {"two of the name", wad({{"OBJECTS ", objects_lump(3, three)}, {"OBJECTS ", objects_lump(7, {})}}), 1, 52,
+         true, 3, 3, 3},
+        {"no such lump", wad({{"MAPINFO", "info"}}), 0, 0, true, std::nullopt, 0, 0},
+        {"the name in small letters", wad({{"objects ", objects_lump(3, three)}}), 0, 0, true, std::nullopt, 0, 0},
+        {"the lump's data past the end", far, 1, 40 + 0x10000, true, std::nullopt, 0, 0},
+        {"the directory past the end", outside, 0, 0, false, std::nullopt, 0, 0},
+        {"the directory cut after the lump's entry", cut_after, 1, 52, false, 3, 3, 3},
+        {"the directory cut inside the lump's entry", cut_inside, 0, 0, false, std::nullopt, 0, 0},
+        {"reversed magic", wad({}, nullptr, 0x50574144u), -1, 0, true, std::nullopt, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const maps::ObjectsLump lump = maps::read_objects_lump(maps::ImageBytes(bytes_of(c.file)));
         EXPECT_EQ(lump.lookup.found, c.found);
+        EXPECT_EQ(lump.found(), c.found > 0);
+        EXPECT_EQ(lump.wrong_magic(), c.found < 0);
         EXPECT_EQ(lump.directory_in_file, c.directory_in_file);
         EXPECT_EQ(lump.count, c.count);
         EXPECT_EQ(lump.held, c.held);
@@ -131,11 +187,12 @@
         if (c.found < 0) {
             EXPECT_EQ(lump.lookup.magic, 0x50574144u);
         }
-        if (c.count) {
-            // The first lump's data starts at 52, after 40 leading bytes and 12 of container
-            // header; the count and the further word take 8 more. Each case with a count puts this
-            // lump first.
-            EXPECT_EQ(lump.first(), 52 + 8);
+        if (c.found > 0) {
+            // The container's first lump has its data at 52, after 40 leading bytes and 12 of
+            // container header; a lump before this one moves it on by its own length. The count and
+            // the further word take 8 more.
+            EXPECT_EQ(lump.lookup.position, c.position);
+            EXPECT_EQ(lump.first(), c.position + 8);
         }
     }
 }
